A file URL is only understood when two slashes follow the scheme. The short spelling without a host, such as "file:/srv/feed", is also a valid way to write a file URL, and some programs produce it. Today it is taken for a relative path, so the download fails although the file exists.

Please accept "file:/srv/feed" as the same file as "file:///srv/feed", and on Windows accept "file:/C:/feed" and "file:C:/feed" as "C:/feed". Names such as "file:notes.ini" must remain plain paths, and URLs with two slashes must give what they give today.

The decision about what counts as a file URL is a single prefix test in `download`. A location that is not a web URL and does not start with `kFileScheme` goes straight to `readLocalFile` as a path. Since `kFileScheme` is "file://", both slashes are part of the scheme as this code sees it. That is stricter than the URL syntax, where the scheme is only "file:" and the two slashes introduce an optional host part.

The consequence shows with "file:/srv/feed". The test against "file://" fails at the seventh character, so `readLocalFile` receives the whole text "file:/srv/feed". On Linux that is a relative path into a folder called "file:", which almost certainly does not exist, so the user probably gets a failure about a missing file. With the new lines the same input is recognised as a file URL, `pathOfFileUrl` takes off "file:", finds no "//" and keeps "/srv/feed", and that path is read.

The obvious small fix is a second prefix, "file:/", tested beside the first. I prefer to let `kFileScheme` mean the scheme alone and to treat "//" as a separate, optional piece. `pathOfFileUrl` cuts off `kFileScheme.size()` characters, so with two prefixes it would have to know which one matched. With the scheme separated, it asks one question after the cut: does a host part follow? If so, the existing rules for "localhost/" and for a missing leading slash apply as before, and otherwise the rest is already the path.

Shortening `kFileScheme` to "file:" makes the bare prefix test too generous, however. A colon is an ordinary character in a Linux file name, so "file:notes.ini" can be a real file in the working folder, and today it is read as one. I therefore put the decision into a helper, `isFileUrl`, which requires a slash after the scheme. A location such as "file:notes.ini" or "file:" alone still goes to `readLocalFile` untouched. The one reading that changes is a relative path through a folder named exactly "file:" in some letter case, and it can still be reached by writing "./file:/notes.ini".

Windows needs a little more. There "file:///C:/feed" becomes "C:/feed" because the slash before the drive letter is dropped, and "file:/C:/feed" should go the same way. The shorter "file:C:/feed" has no slash to drop, so the removal has to become conditional on `rest.front()`, or it would eat the drive letter and leave ":/feed". `isFileUrl` accepts this spelling only when a letter, a colon and a slash or backslash follow the scheme. "file:C:feed" is relative to the current folder of the drive, so it is not treated as a URL. On other systems "file:C:/feed" stays a path, because a drive letter has no meaning there.

The call to `rest.front()` is only safe on a non-empty view. Without a host part, `isFileUrl` guarantees a leading slash or a drive, so at least one character is there. With a host part, the existing check for an empty rest or a missing slash returns nullopt first. That precondition belongs in the comment on `pathOfFileUrl`, since the function no longer checks every case itself.

The double-slash spellings come out as they do now. For "file://localhost/srv/feed", the present lines cut seven characters and then the nine of "localhost", which leaves "/srv/feed". The new lines cut five, then two, then the same nine, and arrive at the same text. "file://elsewhere/feed" leaves "elsewhere/feed", which has no leading slash, so it still ends in "Unsupported file URL: " followed by the location. "file://" alone leaves nothing and fails with the same text. Four slashes, as in "file:////srv/feed", still leave "//srv/feed".

The short form also shares the loop over '%', because only the start of `rest` differs. "file:/srv/my%20feed" therefore names "/srv/my feed", just as the long form does. Feed files reach `download` through `feedFile(location, name)`, which probably just joins the two. I still have to check that it does not look for "file://" itself before I can say that a feed folder in the short form works from end to end.

A test should write a file, fetch it by plain path, and expect the same bytes from "file:" followed by the absolute path, including an upper-case scheme and an escaped character. It should also pin that another host is still refused, and that a file really named "file:notes.ini" is read as a path on Linux. On Windows, the spellings with one slash and with no slash before the drive should both give the bytes of the plain path.

@@ -9,11 +9,23 @@
 namespace halvik::platform {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// What introduces the host part of a URL, which a file URL may leave out.
+constexpr std::string_view kHostMark = "//";
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
+
+#ifdef _WIN32
+// True for text that starts with a drive and its root: "C:/feed" or "C:\feed", but not "C:feed",
+// which is relative to the current folder of that drive.
+bool startsWithDriveRoot(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char letter = upperCase(text[0]);
+  return letter >= 'A' && letter <= 'Z' && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+#endif
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,15 +34,21 @@
   return -1;
 }
 
-// The path of a file:// URL ("file:///srv/feed", "file://localhost/srv/feed"), %XX decoded; on
-// Windows "file:///C:/feed" is "C:/feed". Nullopt for another host or a bad escape.
+// The path of a URL that isFileUrl accepts, %XX decoded. The host part may be empty, the local
+// host or left out: "file:///srv/feed", "file://localhost/srv/feed" and "file:/srv/feed" are all
+// "/srv/feed". On Windows "file:///C:/feed", "file:/C:/feed" and "file:C:/feed" are "C:/feed".
+// Nullopt for another host or a bad escape.
 std::optional<std::string> pathOfFileUrl(std::string_view url) {
   std::string_view rest = url.substr(kFileScheme.size());
-  if (startsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    if (startsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+  }
 #ifdef _WIN32
-  // This drops the slash before the drive letter: "/C:/feed" becomes "C:/feed".
-  rest.remove_prefix(1);
+  // This drops the slash before the drive letter: "/C:/feed" becomes "C:/feed". The URL
+  // "file:C:/feed" has no such slash.
+  if (rest.front() == '/') rest.remove_prefix(1);
 #endif
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -49,6 +67,18 @@
     i += 2;
   }
   return path;
+}
+
+// True when `location` is a file URL (scheme in any letter case): a slash follows "file:", or on
+// Windows a drive. Anything else, such as "file:notes.ini", may be the name of a file and is
+// left to be read as a path.
+bool isFileUrl(std::string_view location) {
+  if (!startsWithIgnoringCase(location, kFileScheme)) return false;
+  const std::string_view rest = location.substr(kFileScheme.size());
+#ifdef _WIN32
+  if (startsWithDriveRoot(rest)) return true;
+#endif
+  return rest.starts_with('/');
 }
 
 Download failed(std::string reason) { return Download{Download::Outcome::Failed, {}, std::move(reason)}; }
@@ -75,7 +105,7 @@
 
 Download download(const std::string& location, const DownloadLimits& limits) {
   if (isWebUrl(location)) return downloadUrl(location, limits);
-  if (!startsWithIgnoringCase(location, kFileScheme)) return readLocalFile(location, limits);
+  if (!isFileUrl(location)) return readLocalFile(location, limits);
   const auto path = pathOfFileUrl(location);
   if (!path) return failed("Unsupported file URL: " + location);
   return readLocalFile(*path, limits);
